The ProgressEmitter tests let a broken emitter pass. An emitter that restarts its two seconds at every held report satisfies them. So does one that leaks a held count into the store, or that forgets its pending values when a write fails. Please sharpen the tests so they show that the limit runs from the last write, that an unforced write starts it too, that held reports leave the stored stage and progress untouched until a write is due, and that values from a failed write reach the store once the job exists again. The existing expectations must still hold.

ProgressEmitter makes two promises about reports it does not write at once. An unforced report is held while the last write is less than 2.0 seconds old, and whatever is pending goes out with the next write, even after a failed one. The tests touch both promises, but in several places their inputs are too kind. An emitter with the wrong logic would give the same stored status as a correct one, so the fault lies in how the cases are built.

The clearest case is the boundary check in UnforcedReportsWithinTwoSecondsAreMergedNotWritten. After the forced report, the clock jumps 2.0 seconds in one step and then the unforced "X" is emitted. Nothing is reported during the gap, so the last write and the last report are the same moment. An emitter that measures from the last report therefore passes. In production that mistake would matter: a pipeline reporting twice a second would keep pushing the limit forward, and its unforced progress would never reach the status file.

Worked through with times, the stage begins at 0, "a" arrives at 1.0, "b" at 1.9, and the forced report is written at 1.9. In the present test "X" comes at 3.9, which is 2.0 seconds after both the last write and the last report, so both designs store "X". If I put an unforced "W" at 3.4 and keep "X" at 3.9, the designs separate. The correct emitter sees 2.0 seconds since the write and stores "X". The wrong one sees only 0.5 seconds since "W", holds "X", and leaves the stage at "Archiving", so the existing check on "X" fails.

I split the jump into 1.5 and 0.5 because both values and their sum are exact in binary floating point. The boundary really is 2.0 seconds, with no rounding to worry about. I also check that the stage is still "Archiving" right after "W", which proves that "W" was held. Without that check, an emitter that wrote "W" at once could go unnoticed. "W" carries only a stage, so the final expectation of a count of 5 and the message "b" stays as it is.

The second weakness is the check made while "a" and "b" are held. It reads only the message, and neither report carries a count, so a count that slipped into the store early could not show. I give "a" a count of 2 and compare the whole progress with a count of 0, no total and the message "Archiving". That covers everything the old comparison covered. It also stops dereferencing the optional progress, so an absent progress becomes a failed expectation instead of undefined behaviour. The forced report brings its own count of 5, so the value 2 does not disturb what follows.

Here every held report follows a forced write. An emitter that records the time of forced writes only would pass this test. I want a separate case that starts with an unforced report, which is written because nothing has been written before. A second unforced report 1.5 seconds later brings a stage, a message, a count and a total, and must leave the stored status alone. A third one 0.5 seconds after that brings only a count. The expected result is the stage "Upload" with a count of 3, a total of 8 and the message "second".

I prefer a new case to stretching the existing one further, because the older test already tells a story about forced reports. Mixing in a different starting condition would make a failure harder to read. I make no claim about log lines in the new case. The promise I am testing concerns the stage and the progress, and whether a written unforced message is logged is a separate question.

The third weakness is in the missing-status test. It proves that the calls return and that the file is not created again, but it stops there. An emitter that cleared its pending values before or after a failed write would pass. I create the job again and send a forced report with a count of 7. The stored stage must then be "A" and the message "next", both of which were reported while there was no file. The total stays absent because no report named one.

That last report is forced on purpose. Whether a failed write counts towards the two seconds is not something this test should decide, and a forced report is written either way. To create the job a second time I want the same spec as at the start, so I move the creation into a small fixture helper that SetUp calls. Repeating the literal would let the two drift apart.

Two comments need care. The one above the merging test says that the reports come 1.0 and 1.9 seconds after the stage began, which would no longer describe all of them once "W" exists, so it should speak of the first two. The comment at the top should say that the limit counts from the last write and that values from a failed write are held too. All of this rests on the emitter's documented behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what ProgressEmitter writes to a job's status and when. Forced reports go out at once,
  * while unforced ones within two seconds of the last write are held and merged into the next
- * write. The manual clock sets those gaps exactly, and each test reads the result back through the
- * store.
+ * write. The two seconds count from the last write, whether forced or not, and never from a report
+ * that was only held. Values whose write failed are held in the same way. The manual clock sets
+ * those gaps exactly, and each test reads the result back through the store.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 protected:
     // The emitter updates an existing status and does not create one, so the job has to be there
     // first.
-    void SetUp() override { store_.create(JobSpec{kID, "t", "{}", "2026-01-01T00:00:00Z"}); }
+    void SetUp() override { createJob(); }
+    void createJob() { store_.create(JobSpec{kID, "t", "{}", "2026-01-01T00:00:00Z"}); }
     JobStatus status() { return *store_.loadStatus(kID); }
 
     static constexpr const char* kID = "abcdefghij12";
@@ -51,24 +53,48 @@
     EXPECT_EQ(s.log[0].message, "Upload");
 }
 
-// The reports come 1.0 and 1.9 seconds after the stage began, both inside the limit.
+// The first two reports come 1.0 and 1.9 seconds after the stage began, both inside the limit.
 TEST_F(ProgressEmitterTest, UnforcedReportsWithinTwoSecondsAreMergedNotWritten) {
     emitter_.beginStage("Archiving");
     clock_->advance(1.0);
-    emitter_.emit(std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt, false);
+    emitter_.emit(std::nullopt, "a", 2, std::nullopt, std::nullopt, false);
     clock_->advance(0.9);
     emitter_.emit(std::nullopt, "b", std::nullopt, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(status().progress->message, "Archiving");
+    // Compares the whole progress, so that a held count written too early is noticed as well.
+    EXPECT_EQ(status().progress, (JobProgress{0, std::nullopt, "Archiving"}));
     // Brings no message of its own, so the "b" held back earlier is written with it.
     emitter_.emit(std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt, true);
     const auto s = status();
     EXPECT_EQ(s.progress, (JobProgress{5, std::nullopt, "b"}));
     EXPECT_EQ(s.log.size(), 1u);  // no line for "a" or "b"
 
-    clock_->advance(2.0);  // exactly 2.0 seconds later an unforced report is written
+    clock_->advance(1.5);
+    emitter_.emit("W", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(status().stage, "Archiving");
+    // Exactly 2.0 seconds after the last write an unforced report is written, although the held
+    // one came only 0.5 seconds before it.
+    clock_->advance(0.5);
     emitter_.emit("X", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(status().stage, "X");
     EXPECT_EQ(status().progress, (JobProgress{5, std::nullopt, "b"}));
+}
+
+// The write of an unforced report starts the two seconds as well. The report held after it brings
+// a stage and a total too, and both wait for the next write.
+TEST_F(ProgressEmitterTest, AnUnforcedWriteHoldsBackTheNextUnforcedReport) {
+    emitter_.emit(std::nullopt, "first", 1, std::nullopt, std::nullopt, false);
+    clock_->advance(1.5);
+    emitter_.emit("Upload", "second", 2, 8, std::nullopt, false);
+    auto s = status();
+    EXPECT_EQ(s.stage, std::nullopt);
+    EXPECT_EQ(s.progress, (JobProgress{1, std::nullopt, "first"}));
+
+    clock_->advance(0.5);
+    // Brings only a count, so the stage, the total and the message are the held ones.
+    emitter_.emit(std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt, false);
+    s = status();
+    EXPECT_EQ(s.stage, "Upload");
+    EXPECT_EQ(s.progress, (JobProgress{3, 8, "second"}));
 }
 
 TEST_F(ProgressEmitterTest, ForcedMessagesLogAtTheirLevel) {
@@ -87,6 +113,14 @@
     clock_->advance(0.5);
     emitter_.emit(std::nullopt, "next", std::nullopt, std::nullopt, std::nullopt, true);
     EXPECT_FALSE(store_.loadStatus(kID));
+
+    // The stage and the message reported in the meantime are still pending, so they go out with
+    // the first write that succeeds.
+    createJob();
+    emitter_.emit(std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt, true);
+    const auto s = status();
+    EXPECT_EQ(s.stage, "A");
+    EXPECT_EQ(s.progress, (JobProgress{7, std::nullopt, "next"}));
 }
 
 }  // namespace
